Members declared with the cpptype "int32_t", "uint32_t", "int64_t" or "uint64_t" are treated as unknown types today: rows holding them are refused, no record value fits, and nothing can be stored. These are the names a C++ host naturally uses for numbers of a known size. Please support all four for reading, record checks, value lists and binding. Values outside the declared range must be refused when they are checked or stored, and stored numbers must read back the same on each platform. SQLite integers end at 63 bits, so "uint64_t" ends there too. Existing type names keep their behaviour.

The type table decides what a cpptype can do, and a name it does not hold gets the kUnknownType row. That row has nullptr for reading, for the fit check and for appending, and its bound form is kNothing. A member declared as "int64_t" lands there, because no row carries that name. A missing treatment is a refusal, so such a member can be defined in a table but is of almost no use afterwards.

The refusals reach several callers. RowTemplate looks at whether pfnRead is nullptr when it prepares a row, and the command line's NewDefinition tests for BoundKind::kNone, probably to turn the definition away. One set of complete rows in the table should therefore be enough, and none of these callers should need to change.

The simplest step would be to give the new names the functions that the older integer types use. I don't want that, because those functions carry habits that hosts depend on and that a new name need not inherit. The comment above ReadInt says that an out-of-range number is clamped where long has 32 bits and cut where it has 64. A type whose name promises a fixed width should not read differently from one platform to another.

The other treatments are loose as well. The rows for "uid_t" and "time_t" check a value with isIntegral alone, so any whole number of 64 bits passes whatever the declared range is. AppendUnsigned accepts every non-negative number below 18446744073709551616.0, while SQLite's integers are signed and have 64 bits. A number in the upper half of that range cannot be kept as an integer in a column.

Tightening the existing rows is not an option. The treatments are deliberately uneven, hosts rely on each of them, and the header says that the vocabulary tests pin this. The four new names have no accepted values that could be lost, so they are the right place for strict behaviour. I leave the existing rows and their functions as they are.

All the new treatments need the same range, so I state it once. Nearest takes a Json::Int64 and clamps it to the limits of Number. For a type narrower than 64 bits the upper limit is the type's own maximum, and for both 64-bit types it is the maximum of Json::Int64. That gives "uint64_t" the range from 0 to 9223372036854775807, which matches the kUInt63 bound form that I give its row.

IsInRange builds on that. It first asks isInt64, which is false for texts, booleans, null, fractions and numbers beyond the signed 64-bit range. Then it compares the number with its Nearest. The comparison with the clamped value also avoids a test against the lowest Json::Int64, which would always be true for "int64_t" and which some compilers warn about. A real value such as 3.0 counts as a whole number, because JsonCpp treats it as one.

For reading I use strtoll for all four types instead of strtol, since long long has at least 64 bits everywhere. ReadWithin then takes the nearest number in range. Throwing would be the alternative, but the contract of pfnRead mentions no exception, and one odd number in a column would then cost the whole row. Clamping also continues what strtoll itself does at its own limits.

The text "4294967301" shows the difference. With an "int32_t" member today there is no reader at all, so the row is refused. If I had borrowed ReadInt, the result would be 5 where long has 64 bits, because the number is 2^32 plus 5, and 2147483647 where long has 32 bits. ReadWithin<Json::Int> gives 2147483647 in both cases. In the same way, the text "-1" in a "uint32_t" column reads as 0 and does not wrap around to a large number.

On the writing side, AppendWithin refuses what IsInRange refuses, so a value that fails the record check cannot slip into a value list by another path. It has two messages, because a text or a fraction is a different mistake from a number that is too large. Take 9223372036854775808 for a "uint64_t" member. Today nothing can be appended for that name. With the new row the value is integral, so it passes the first test, and then it fails IsInRange and is reported as out of range. The value 9223372036854775807 is written as its digits. Both refusals go through Json::throwLogicError, which matches the promise in the header that an unconvertible value throws a Json::Exception.

This is stricter than plain asInt64, which converts true to 1 and null to 0. For these names such values are refused when they are appended. I think that is right for a type whose point is precision, but it is a difference that someone changing a member from "long long" to "int64_t" will notice. The specifiers remain "%lld" and "%llu". After the range check every number fits Json::Int64, so the signed AppendDigits writes the same digits that either specifier would.

The build with VORN_TYPES_WITHOUT_TREATMENTS needs attention too. It replaces the readers and appenders with NoRead and NoAppend, so that a handle can ask which treatments exist without linking them. The table will name ReadWithin and AppendWithin with a type argument, so that branch gets variable templates of the same names. Nearest and IsInRange stand before the #ifdef, because the fit check is real in both builds. The rows come from a small constexpr function, FixedWidth, which takes the one type argument and uses it for all three treatments. That way a row cannot combine the reader of one width with the check of another.

Conditions stay bare, which is also what the unknown row has, so a condition on such a member is written as before. Deleting by a list of values stays off. I stop at 32 and 64 bits, because BoundRange has no entry for narrower integers and a name like "int16_t" would need one. The comment above ReadInt says that stored data is read by way of long everywhere, and that will no longer hold for every type, so I limit it to the types that ReadInt serves.

A test should take each of the four names through FindMemberType and check that the reader, the fit check and the appender are all present and that the bound form is right. It should then try both ends of each range and the first number beyond each end, for checking and appending, as well as 3.0, 1.5, true, null and a text. Reading should pin "4294967301" and "-1" as described above, and also a text beyond the limits of strtoll. I still have to check that no existing test uses one of these names as its example of an unknown type.

@@ -1,6 +1,8 @@
 #include "MemberType.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// ---- the range of a fixed-width type ----
+
+// The number of the type that lies nearest: nValue itself when it is in range. SQLite's integers
+// are signed and have 64 bits, so the unsigned type of 64 bits ends where the signed one does.
+template <typename Number>
+Json::Int64 Nearest(Json::Int64 nValue) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr bool blNarrower = sizeof(Number) < sizeof(Json::Int64);
+    constexpr Json::Int64 nLowest = static_cast<Json::Int64>(Limits::min());
+    constexpr Json::Int64 nHighest = blNarrower ? static_cast<Json::Int64>(Limits::max())
+                                                : std::numeric_limits<Json::Int64>::max();
+    return std::clamp(nValue, nLowest, nHighest);
+}
+
+// Whether the value is a whole number in the range of the type. 3.0 is one; a boolean, a text and
+// null are none.
+template <typename Number>
+bool IsInRange(const Json::Value& jValue) {
+    if (!jValue.isInt64()) {
+        return false;
+    }
+    const Json::Int64 nValue = jValue.asInt64();
+    return Nearest<Number>(nValue) == nValue;
+}
+
 #ifdef VORN_TYPES_WITHOUT_TREATMENTS
 
 // A handle that binds values asks which treatments a type has, and calls none.
@@ -25,6 +52,11 @@
                ReadJson = NoRead;
 constexpr auto AppendText = NoAppend, AppendJson = NoAppend, AppendSigned = NoAppend,
                AppendUnsigned = NoAppend, AppendFloat = NoAppend, AppendDouble = NoAppend;
+
+template <typename>
+constexpr auto ReadWithin = NoRead;
+template <typename>
+constexpr auto AppendWithin = NoAppend;
 
 #else
 
@@ -61,8 +93,19 @@
     return *p == '\0' ? nValue : pfnGeneral(szText, nullptr, 10);
 }
 
-// By way of long, also for the unsigned types: out of range it is clamped where long has 32 bits
-// and cut where it has 64. Stored data is read so everywhere.
+// For the fixed-width types, the same on every platform: a number out of range is read as the
+// nearest one in it, which is also what strtoll does at its own limits.
+template <typename Number>
+void ReadWithin(const char* szText, Json::Value& jOut) {
+    // mutate(doubled): it reads the same again.
+    MakeInPlace(Emptied(jOut), [&] {
+        const auto nStored = static_cast<Json::Int64>(ReadNumber(szText, std::strtoll));
+        return Json::Value(static_cast<Number>(Nearest<Number>(nStored)));
+    });
+}
+
+// By way of long, also for "unsigned int": out of range it is clamped where long has 32 bits and
+// cut where it has 64. Stored data of the types that are read by this is read so everywhere.
 // Pinned by RowValues.UnsignedIntAboveTheSignedMaximumGoesThroughTheSignedConversion.
 void ReadInt(const char* szText, Json::Value& jOut) {
     // mutate(doubled): it reads the same again.
@@ -114,6 +157,19 @@
 
 void AppendUnsigned(const Json::Value& jValue, TextBuffer& Out) {
     AppendDigits(Below(18446744073709551616.0, jValue).asUInt64(), Out);
+}
+
+// For the fixed-width types: what the record check refuses is refused here, too.
+template <typename Number>
+void AppendWithin(const Json::Value& jValue, TextBuffer& Out) {
+    if (!jValue.isIntegral()) {
+        Json::throwLogicError("vornjsondb: the value is no whole number of 64 bits");
+    }
+    if (!IsInRange<Number>(jValue)) {
+        Json::throwLogicError("vornjsondb: the number is out of range");
+    }
+    // Also for the unsigned types: none of their numbers is beyond the signed range.
+    AppendDigits(jValue.asInt64(), Out);
 }
 
 void AppendReal(double dValue, TextBuffer& Out) {
@@ -160,6 +216,20 @@
 constexpr BoundForm kAnyJson = {BoundKind::kJson, BoundRange::kNone};
 constexpr BoundForm kAny = {BoundKind::kAny, BoundRange::kNone};
 constexpr BoundForm kNothing = {BoundKind::kNone, BoundRange::kNone};
+
+// The row of a fixed-width name. Number is the type that JsonCpp keeps such a value in; reading,
+// checking and appending all go by its range, and Bound has to name the same one.
+template <typename Number>
+constexpr MemberType FixedWidth(const char* szName, const char* szSpecifier, BoundForm Bound) {
+    return MemberType{szName,
+                      ReadWithin<Number>,
+                      IsInRange<Number>,
+                      AppendWithin<Number>,
+                      szSpecifier,
+                      kBare,
+                      false,
+                      Bound};
+}
 
 // "any" is for handles that bind values: in all else it is treated as an unknown name.
 // clang-format off
@@ -181,6 +251,10 @@
     {"uid_t",              nullptr,    Fits<&Value::isIntegral>, nullptr,        nullptr, kBare, false, kUInt32},
     {"time_t",             nullptr,    Fits<&Value::isIntegral>, nullptr,        nullptr, kBare, false, kInt64},
     {"any",                nullptr,    nullptr,                  nullptr,        nullptr, kBare, false, kAny},
+    FixedWidth<Json::Int>("int32_t", "%lld", kInt32),
+    FixedWidth<Json::UInt>("uint32_t", "%llu", kUInt32),
+    FixedWidth<Json::Int64>("int64_t", "%lld", kInt64),
+    FixedWidth<Json::UInt64>("uint64_t", "%llu", kUInt63),
 };
 constexpr MemberType kUnknownType =
     {"",                   nullptr,    nullptr,                  nullptr,        nullptr, kBare, false, kNothing};
